The bus worker tests notice that the rounds are done only at the next 10 ms poll, so a test that waits for them can sit idle for most of that period after the worker has finished. The wait should end promptly once the last round is reported and marked done, so the tests spend their time on the bus. The 60-second limit and the returned result must stay as they are.

wait_for_rounds asks worker->rounds_done() in a loop and sleeps 10 ms between two questions. Nothing wakes the sleeping thread, so the moment it notices the end depends on the sleep and not on the worker. Against a simulator on the loopback address with no interval between rounds, the rounds are probably short, so this fixed period can be a noticeable share of the wait. The loop also wakes up repeatedly while there is nothing to see.

The information needed to wake it is already at hand. The cycle callback takes mutex and appends each CycleReport to reports, so a condition variable beside that mutex can be signalled right after the push_back. The waiting thread then blocks until reports holds kRounds entries. That count is right because each fixture has one unit, and BusWorker polls each unit once per round; an interrupted cycle is repeated within its round and, by the existing count of reports, adds none of its own.

The reports alone are not enough, though. The function promises the value of rounds_done(), and the worker probably sets that flag slightly after it delivers the last report. Returning straight after the wake-up could therefore give false for a run that is about to be marked done. So I keep a loop on rounds_done() after the blocking wait, with a pause of 100 microseconds. Simply shortening the original 10 ms sleep would also cut the delay, but it would wake the thread many times during the whole run instead of only in the short gap at the end. A bare yield would spin a core for up to a minute if the flag never came.

Suppose the last report arrives 12 ms after the wait begins and the flag follows at once. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. The new wait wakes at about 12 ms and returns within roughly one 100-microsecond pause. If the worker never finishes, both versions give up at the deadline set by kGenerousWait, 60 seconds, and return false, because the blocking wait and the loop share one deadline. If all reports arrive before the wait begins, the predicate is true at once and the thread does not block.

Locking needs care. The waiting thread must release mutex before it polls the flag, so that the callbacks are not held up; a nested scope does that. Notifying while the callback holds mutex is safe, since the waiter continues only once the callback lets go. One case gets slower: a worker that marks its rounds done with too few reports now holds the wait until the deadline. That is a fault the report-count assertions should still catch, only later. The existing tests already pin down the result and the number of reports, and I would not add a timing assertion, which would depend on machine load.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -61,17 +62,26 @@
         sitehost::BusSchedule{kRounds, interval}, [this](const sitehost::CycleReport& report) {
           const std::lock_guard<std::mutex> lock(mutex);
           reports.push_back(report);
+          reported.notify_all();
           if (on_report) {
             on_report();
           }
         });
   }
 
-  // Polls every 10 ms. A false result means the rounds were not done within kGenerousWait.
+  // Blocks until the one unit has a report for every round, then until the worker says the rounds
+  // are done. A false result means they were not done within kGenerousWait.
   bool wait_for_rounds() {
     const auto deadline = Clock::now() + kGenerousWait;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      reported.wait_until(lock, deadline,
+                          [this] { return reports.size() >= std::size_t{kRounds}; });
+    }
+    // The worker may mark the rounds done a moment after the last report, so a short pause is
+    // enough here. The mutex is free again, so no callback is held up.
     while (!worker->rounds_done() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return worker->rounds_done();
   }
@@ -86,6 +96,8 @@
   std::unique_ptr<sitehost::BusWorker> worker;
 
   std::mutex mutex;
+  // Signalled under mutex for each entry added to reports.
+  std::condition_variable reported;
   std::vector<std::string> calls;
   std::vector<sitehost::CycleReport> reports;
   std::function<void(const Json::Value&)> on_call;
